mockgen can only write the mock module. A project that keeps its generated mocks under version control cannot ask whether Mock<Name>.h and Mock<Name>.cpp still match the driver header without overwriting them. Please add a --check option that takes the same generation options and writes no file. It should exit with 0 when both files in the -o directory are what mockgen would write. Otherwise it should exit with 1 and say on stderr which file is missing, unreadable or out of date, and from which line, with a short excerpt of both versions. Combining --check with --depfile is a usage error.

Today a run of mockgen that gets as far as generating the module ends in one way: Run hands the list files to WriteFiles and turns its result into exit code 0 or 1. The usage text offers options for how the mock is built and where it goes, but none for asking whether the mock that is already there is still right.

That matters for any project that keeps its mocks beside its sources. If somebody changes a prototype in the driver header and forgets to regenerate, the old mock stays in place until a compile or link error shows it. Some changes, such as a different set of generation options, may never cause an error at all.

The workaround is to generate into a scratch directory and compare from a script. Every project would then have to repeat the generation options, know the two file names and clean up afterwards. mockgen already has both the names and the exact contents in memory when it reaches the call to WriteFiles, so the comparison belongs there.

I therefore add --check as a different ending to the same run. The header is read, refused or accepted, and rendered on the same path as before, and only the last step changes: CheckFiles takes the same outDir and the same files and compares instead of writing. Because both modes share one list, --check cannot disagree with a real run about what the files should contain. It also means that --options, --shipped-form and --only must be given to --check exactly as they are given when the mock is written, which is the behaviour I want.

I considered leaving a file untouched inside the normal run when its content is already equal. That would avoid needless rebuilds, but it answers another question: a build server would still have its stale mock silently replaced, and the run would still succeed. The server needs a failing exit code and an untouched tree, so a separate mode is clearer.

A bare exit code would be correct but unhelpful, because the person who reads a build log does not have the freshly generated file at hand. So a stale file gets one line that names the path and the first line that differs, followed by an excerpt: the lines the file has behind a minus sign, and the lines mockgen would write behind a plus sign.

For the excerpt I do not need a real diff algorithm. ReportDifference counts the equal lines at the start and then the equal lines at the end, and what is left between them is the difference. When two distant places change, the region covers everything between them, so I show at most five lines from each side and then state how many more there are. That keeps the report short even when the whole file has changed.

The count from the end needs a bound. Suppose the file holds two identical lines and mockgen would write three of them. The count from the start reaches 2, which is all the file has. If the count from the end were allowed to use those same lines again, it would also reach 2, and the region in the file would end before it starts. Limiting it to common - head gives 0 here, so the report says line 3, with nothing behind a minus sign and one line behind a plus sign.

A plainer example is a file with the lines a, b, c where mockgen would write a, x, c. With the present code a run replaces the file and returns 0, so nobody learns that it was stale. With --check, head is 1 and tail is 1, the report says the file is out of date from line 2 and shows b against x, and the exit code is 1. If the file already holds a, x, c, nothing is printed for it.

Line ends need some care. A file that lacks only its final newline is different from the generated text, yet its last line would look the same in the excerpt. I keep the newline as part of each line, so the comparison sees it, and the excerpt says in words when a shown line has none. An empty file has no lines at all, so it is reported from line 1 with only the generated side shown.

A file that cannot be opened is not always a missing one. After a failed read I ask the file system whether the path exists, and I say missing only when it answers no without an error of its own. Otherwise the message is that the file cannot be read. Both cases fail the check, and the loop goes on to the next file, so one run reports the header and the source together.

The depfile is the one output that does not fit. It is appended to the same files list, so without further care --check would compare it as well. It is a product of the build with absolute paths in it, not something to keep and verify, and quietly ignoring the option could leave a build waiting for a file that never comes. I reject the combination through Usage(), which returns 2, right after the test for a missing header, and the synopsis shows the two options as alternatives.

For existing callers nothing changes: without --check the flag stays false and the run still reaches the WriteFiles call. The new code needs only the standard library, with fstream for reading and algorithm for std::min. The description at the top of the file and the usage string both have to mention the option.

Tests should generate a module and check it straight away, expecting 0 and no output. They should then alter one line in the .cpp and expect 1, the right line number and an unchanged file on disk. I would also cover a deleted header, a removed final newline, a difference of more than five lines, two stale files reported in one run, and --check together with --depfile returning 2. A run that is checked with different generation options than it was written with should fail too, provided those options change the generated text.

@@ -3,7 +3,7 @@
 //
 //   mockgen [--options | --options=GLOB...] [--shipped-form] [-o DIR]
 //           [-I DIR]... [-D NAME[=VALUE]]... [--only GLOB]...
-//           [--depfile FILE] HEADER
+//           [--depfile FILE | --check] HEADER
 //
 // Every function declared in HEADER itself (not in what it includes) is
 // mocked, in header order, or only those whose names match a --only glob
@@ -18,9 +18,16 @@
 // takes the same time however long the queue is; --shipped-form writes the
 // form of the shipped MockLed and MockTimer instead, whose queues keep
 // their heads only and whose appends walk the queue.
+// --check writes nothing: it compares the module's two files in DIR with
+// what the same command without it would write, and exits with 0 when both
+// are the same. Each that is missing, unreadable or out of date is
+// reported on stderr, the last with the first lines that differ, and the
+// exit code is 1.
 #include <clang-c/Index.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,7 +44,7 @@
 int Usage() {
   std::cerr << kTool
             << ": usage: mockgen [--options | --options=GLOB...] [--shipped-form] [-o DIR] [-I DIR]... "
-               "[-D NAME[=VALUE]]... [--only GLOB]... [--depfile FILE] HEADER\n";
+               "[-D NAME[=VALUE]]... [--only GLOB]... [--depfile FILE | --check] HEADER\n";
   return 2;
 }
 
@@ -58,6 +65,89 @@
   return out + "\n";
 }
 
+// How many lines of each side of a difference --check shows at most.
+const size_t kShownLines = 5;
+
+// Appends the whole file at path to content; false when it cannot be read.
+bool ReadWhole(const std::filesystem::path& path, std::string* content) {
+  std::ifstream in(path);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The lines of text, each with its newline; only the last may lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Prints the lines from first up to but not including last, each behind
+// mark; of more than kShownLines only the number of the rest.
+void ShowLines(const char* mark, const std::vector<std::string>& lines, size_t first,
+               size_t last) {
+  const size_t shown = std::min(last, first + kShownLines);
+  for (size_t i = first; i < shown; ++i) {
+    std::string line = lines[i];
+    const bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
+    std::cerr << mark << line << (ended ? "\n" : " (no newline at the end)\n");
+  }
+  if (shown < last) std::cerr << mark << "... and " << last - shown << " more\n";
+}
+
+// Reports that the file at path has the content present, not wanted: the
+// first line that differs, then both versions of what lies between the
+// lines that are the same at the start and those that are at the end.
+void ReportDifference(const std::filesystem::path& path, const std::string& present,
+                      const std::string& wanted) {
+  const std::vector<std::string> has = Lines(present);
+  const std::vector<std::string> wants = Lines(wanted);
+  const size_t common = std::min(has.size(), wants.size());
+  size_t head = 0;
+  while (head < common && has[head] == wants[head]) ++head;
+  // A line counted at the start is not counted again at the end.
+  size_t tail = 0;
+  while (tail < common - head &&
+         has[has.size() - 1 - tail] == wants[wants.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::cerr << kTool << ": " << path.string() << ": out of date from line " << head + 1 << "\n";
+  ShowLines("  - ", has, head, has.size() - tail);
+  ShowLines("  + ", wants, head, wants.size() - tail);
+}
+
+// Compares every (path, content) pair, path relative to dir, with the file
+// there and reports each that is missing, unreadable or different. True
+// when there is none; writes no file.
+bool CheckFiles(const std::string& dir,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+  bool current = true;
+  for (const auto& file : files) {
+    const std::filesystem::path path = std::filesystem::path(dir) / file.first;
+    std::string present;
+    if (!ReadWhole(path, &present)) {
+      std::error_code error;
+      const bool missing = !std::filesystem::exists(path, error) && !error;
+      std::cerr << kTool << ": " << path.string() << (missing ? ": missing\n" : ": cannot read\n");
+      current = false;
+    } else if (present != file.second) {
+      ReportDifference(path, present, file.second);
+      current = false;
+    }
+  }
+  return current;
+}
+
 int Run(int argc, char** argv) {
   std::string outDir = ".";
   std::string header;
@@ -67,9 +157,12 @@
   bool withOptions = false;  // every function has options
   std::vector<std::string> optionGlobs;
   bool shippedForm = false;
+  bool check = false;  // compare with the files in outDir, write none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--options") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--options") {
       withOptions = true;
     } else if (StartsWith(arg, "--options=") && arg.size() > 10) {
       optionGlobs.push_back(arg.substr(10));
@@ -96,6 +189,8 @@
     }
   }
   if (header.empty()) return Usage();
+  // A depfile is written for a build that makes the mock; --check makes none.
+  if (check && !depfile.empty()) return Usage();
 
   const std::filesystem::path headerPath(header);
   const std::string name = headerPath.stem().string();
@@ -177,6 +272,7 @@
         std::filesystem::absolute(std::filesystem::path(outDir) / headerName).string();
     files.emplace_back(std::filesystem::absolute(depfile).string(), DepFile(target, inputs));
   }
+  if (check) return CheckFiles(outDir, files) ? 0 : 1;
   return WriteFiles(kTool, outDir, files) ? 0 : 1;
 }
 
